The intra mcbpc and cbpy decoders accept codes that the data does not fully contain. Bits beyond the end of the buffer read as zero, so a code cut off by the end of a truncated stream can be completed by those zeros. It then comes back as a valid macroblock type or block pattern, and the read position moves past the end. Such a cut-off code should be reported as a stream error, with the caller's outputs and the read position left alone. Codes that lie wholly in the data, including one that finishes on the last bit, must decode as they do today.

Both decoders peek a fixed number of bits and classify what they see: 9 bits for the intra mcbpc and 6 for cbpy. The bit reader promises that bits beyond the end of the data read as zero, which keeps the peek safe in memory. It also means that the peeked value does not tell which of its bits came from the stream. Neither function asks how much data is left, so a code is judged only by its bit pattern.

That matters for codes that end in zeros. Suppose the mcbpc reader stands at bitOffset 6 of the last byte, and the two remaining bits are 01. The peek gives v = 128, which takes the `v >= 64` branch. Today the function stores mbType 3 and cbpc 2, skips 3 bits and returns kOk, although the third bit of that code never existed. The cursor ends up one byte further on, at the end of the data, with bitOffset 1. With the new check the same input has 8 - 6 = 2 bits left against a length of 3, so the result is kStreamError and nothing is stored or skipped.

A longer code behaves the same way. With the five bits 00001 left, v is 16, the `v >= 8` branch applies, and the present code reports mbType 4 and cbpc 2 after skipping 6 bits. Five bits cannot hold a 6-bit code, so this also becomes a stream error. A code that ends in a one cannot be faked by padding. The stuffing code, v == 1, is therefore safe already, because its ninth bit has to be a real one.

cbpy has the same weakness, since its table lookup uses a peek that may contain padding, and only `e.length == 0` is refused. Table B-8 has codes that end in zeros, 1000 among them, so a single 1 at the very end of the data probably decodes as a full 4-bit code today. The entry already carries the code's length, which is what the new test needs.

I want the comparison to use the length of the code found, not the width of the peek. Requiring 9 available bits before an mcbpc, or 6 before a cbpy, would be simpler, but it would refuse short valid codes near the end of a good stream. A 1-bit mcbpc in the last byte is legitimate. So the decoder has to classify first, compare the length with what remains, and only then accept the code.

For that reason I gather the type, the chroma pattern and the length in local variables in DecodeIntraMcbpc, and write the outputs in one place after the check. Today each branch writes `*mbType` and `*cbpc` and skips for itself, so the check would have to appear in five branches, or come after the outputs were already written. The thresholds stay as they are, and an unrecognised value still returns kStreamError before anything is stored. On every failure path the caller's variables and the read position stay untouched, which is already how the unrecognised case behaves.

The alternative is to let the callers compare the cursor with the end after each macroblock. That would detect the overrun later, after the invented values had been used, and it would have to be repeated in several VOP loops. The check belongs here because this is where the length of a code is known. Changing the bit reader itself would be too broad, since its zero padding is a stated property that other parsers probably rely on.

The helper works on the byte distance from the cursor to BitstreamEnd. With two or more bytes left, at least 16 - 7 = 9 bits remain, which covers the longest code these functions read, so it returns true at once. This also keeps the multiplication by 8 away from large buffers. Otherwise it compares the exact bit count. At the end of the data, or past it, the count is zero or negative and no code fits. The distance is a signed std::ptrdiff_t, so a cursor past the end needs no special case, and I include `<cstddef>` for the type.

Callers need no change. The VOP decoders already compare both results with kOk and return kStreamError otherwise, so a cut-off code follows the path they have for a damaged one. A truncated stream may now fail at this code instead of at a later one. I expect the final picture to differ little, because the zeros that follow are unlikely to form a whole macroblock, but that should be checked against any damaged-stream tests.

A test should pin both sides of the boundary. With one byte of data, mcbpc bits 010 starting at bitOffset 5 must return kOk with mbType 3 and cbpc 2, while 01 starting at bitOffset 6 must return -5 and leave the outputs, cursor and bitOffset as they were. The cbpy cases should be a 4-bit code 1000 that ends on the last bit, and the same code with its final bits missing. A reader already at the end should fail in both functions.

@@ -1,6 +1,9 @@
 // Macroblock-layer codes shared by the intra and inter macroblock decoders:
 // intra mcbpc (Table B-6), cbpy (Table B-8), dquant and the intra DC VLC switch.
+// An mcbpc or cbpy code that the end of the data cuts short is a stream error;
+// like any other refused code it leaves the outputs and the reader as they were.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bitstream/BitReader.h"
@@ -47,39 +50,54 @@
 
 constexpr int kDquantSteps[4] = {-1, -2, 1, 2};
 
+// Whether a code of `length` bits (1..9) at the read position lies wholly in
+// the data. Bits past the end read as zero, so a code cut short there can look
+// like a whole one that ends in zeros.
+bool CodeWithinData(const Bitstream& bs, int length) {
+    const std::ptrdiff_t bytesLeft = BitstreamEnd(bs) - bs.cursor;
+    // Two bytes hold at least 9 bits from any bit offset.
+    if (bytesLeft >= 2) return true;
+    return 8 * bytesLeft - bs.bitOffset >= length;
+}
+
 }  // namespace
 
 int DecodeIntraMcbpc(DecoderState& s, int* mbType, int* cbpc) {
     const uint32_t v = PeekBits16(s.bs, 9);
+    int type = 0;
+    int chroma = 0;
+    int length = 0;
     if (v >= 256) {
-        *mbType = 3;
-        *cbpc = 0;
-        SkipBits(s.bs, 1);
+        type = 3;
+        length = 1;
     } else if (v >= 64) {
-        *mbType = 3;
-        *cbpc = static_cast<int>(v >> 6);
-        SkipBits(s.bs, 3);
+        type = 3;
+        chroma = static_cast<int>(v >> 6);
+        length = 3;
     } else if (v >= 32) {
-        *mbType = 4;
-        *cbpc = 0;
-        SkipBits(s.bs, 4);
+        type = 4;
+        length = 4;
     } else if (v >= 8) {
-        *mbType = 4;
-        *cbpc = static_cast<int>(v >> 3);
-        SkipBits(s.bs, 6);
+        type = 4;
+        chroma = static_cast<int>(v >> 3);
+        length = 6;
     } else if (v == 1) {
-        *mbType = 255;
-        *cbpc = 0;
-        SkipBits(s.bs, 9);
+        type = 255;
+        length = 9;
     } else {
         return kStreamError;
     }
+    if (!CodeWithinData(s.bs, length)) return kStreamError;
+    *mbType = type;
+    *cbpc = chroma;
+    SkipBits(s.bs, length);
     return kOk;
 }
 
 int DecodeCbpy(DecoderState& s, int* cbpy) {
     const CbpyEntry e = kCbpyTable[PeekBits16(s.bs, 6)];
     if (e.length == 0) return kStreamError;
+    if (!CodeWithinData(s.bs, e.length)) return kStreamError;
     *cbpy = e.value;
     SkipBits(s.bs, e.length);
     return kOk;
